Make it possible to switch verification on part-way through a continued training run. Today, when earlier epochs ran without verification, the next call starts from a verification error of 0.0 that nobody measured. That figure looks perfect, so the stopping test can end the call at once, and a best copy kept from those epochs cannot be beaten. The call should start from the network's real verification error, count the lowest verification error from there, and replace a best copy that was chosen without verification. Epochs run without verification should report a verification error of 0.0, not an older figure.

The driver can be called repeatedly on one network, and each call carries on from the epoch counter in `run_`. `verify` is an ordinary setting, so nothing prevents a caller from training without verification first and asking for it later. The state that passes from one call to the next does not support that sequence, because it does not record whether a verification error was ever measured.

In `Start`, the initial verification error is measured with `Evaluate(kVerificationCode, false, &has_verification_)`, and this belongs to the block that handles a fresh network at epoch 0. A continued run has no corresponding measurement and relies on what the last call left. In `OneEpoch`, `run_.verification_error` is written only under `verifying()`. If no earlier epoch verified, the field still holds its default of 0.0, and if verification was used and then switched off, it holds the figure of a network that has since changed.

The best copy has the same weakness. `OfferBest` stores 0.0 in both verification fields of the copy when `by_verification` is false. That is harmless while copies are ranked by training error. Once a later call ranks by verification error, 0.0 becomes the value to beat. The comparison is probably a strict less-than, so no measured error can win against it.

Take a network trained for 10 epochs with `verify` off, whose real root mean square verification error is 0.4 and whose output scale factors average 2. The next call sets `verify` and keeps `stop_verification_threshold` at its default of 0.0. Under the present lines, `run_.verification_error` enters the loop as 0.0. `KeepGoing` probably tests the error against the threshold with less-than-or-equal, so 0.0 against 0.0 ends the call before any epoch runs. With the new lines, `BeginVerification` stores 0.4, a normalised error of 0.2, and a lowest verification error of 0.4 at epoch 10, so this threshold no longer ends the call.

Now suppose the caller kept the best copy from those 10 epochs. Its normalised verification error is 0.0. If a later epoch reaches a normalised verification error of 0.15, the present state compares 0.15 with 0.0 and the old copy stays. With the change, the old copy is dropped at the start and the current network is offered with 0.2. The later network at 0.15 can then replace it.

The first question is how to recognise that verification is starting. A flag in the run's state would be explicit, but `TrainingRun` is declared in a header that other code shares, and I want the change to stay within the driver. The code already uses 0.0 for "not verified" in the best copy, so I give that value a name, `kNotVerified`, and use it consistently. For this to work, an unverified epoch has to write the value too, so `OneEpoch` gets an else branch that sets both verification errors to it. A caller will notice that an unverified epoch now reports 0.0 where an older figure could remain.

Testing `run_.verification_error` alone is not enough. Suppose a verified call is followed by an unverified call of several epochs, which ends by restoring a best copy from the verified epochs. `RestoreBestNetwork` probably brings back that copy's real error, while the lowest verification error still comes from the unverified epochs and may be 0.0. A stopping window counted from that figure would end the run too early. `VerificationUnknown` therefore checks both fields and answers true when either of them is `kNotVerified`.

I considered measuring the verification error at the start of every continued run, without any test. That would be simpler, but it costs a pass over the verification cases on each call. For a network whose activations carry over between cases, it could also give a slightly different figure from the one already stored. A run that has verified all along has two real figures and should keep them, so I measure only when one of them is unknown.

I also considered measuring the old best copy on the verification cases instead of dropping it. That would preserve a possibly better network, but `source_` is prepared from the active network, and using its cases on a copy assumes that the coding and layer sizes still match. A copy chosen by training error has no claim to be best by verification either. Dropping it and letting the current network open the competition is easier to explain. A copy that holds a real verification error is left alone and still competes.

Some verification subsets count no case, for instance when a time series lacks enough history before those rows. `Evaluate` reports this through its last argument, and `BeginVerification` passes `has_verification_` there, as the epoch 0 measurement does. It then returns before touching the errors or the best copy, and the run goes on as unverified. The present lines leave `has_verification_` true for a continued run in this situation, so the invented 0.0 can stop that call as well.

A measured error of exactly 0.0 cannot be told apart from `kNotVerified`. In that case the network is measured again and gives 0.0 again, so the default threshold still ends the run, and the only cost is one pass over the verification cases. The new measurement includes the Weigend penalty, because the figures after each epoch include it and the two are compared with each other. The epoch 0 measurement keeps its present form without the penalty.

A test should train a few epochs with `verify` off, switch it on, and check that the next call runs epochs and that `lowest_verification_epoch` is not taken from the unverified part. A second test should use `retain_best` with `restore_best` off and check that the kept copy has a nonzero verification error after the verified call. A third should verify, continue without verification, and expect `verification_error` to read 0.0 after the unverified epochs. The last one should continue a run whose verification cases all lack history and check that it still trains.

@@ -6,7 +6,8 @@
  * OneEpoch, the epoch increment and the Continue poll; End appends the history entry. The run's
  * training_error_sum callback works only while the DriverRun exists, because its destructor clears
  * it. FinishTrainingCall, called after the driver, either restores the best copy or releases the
- * trainer's working arrays.
+ * trainer's working arrays. Verification may be switched on or off between the calls of one
+ * continued run; BeginVerification measures what the epochs without it left unknown.
  */
 #include "training/training_driver.h"
 
@@ -30,6 +31,10 @@
 // These are compared with the per-case entries of DataSet::subset.
 constexpr auto kTrainingCode = static_cast<std::int32_t>(Subset::kTraining);
 constexpr auto kVerificationCode = static_cast<std::int32_t>(Subset::kVerification);
+
+// The verification error that stands for "not measured". An epoch run without verification records
+// it for the run, and a best copy chosen without verification holds it too.
+constexpr double kNotVerified = 0.0;
 
 // The checks run in order and the first that fails gives the message. The output-unit and softmax
 // checks apply only when `outputs` is set, as they are for supervised algorithms.
@@ -81,6 +86,9 @@
   double Evaluate(std::int32_t subset, bool with_penalty, bool* any);
   // The line searches' measure: no case error is kept.
   double TrainingErrorSum();
+  // Whether a verification figure of the run dates from epochs without verification.
+  bool VerificationUnknown() const;
+  void BeginVerification();
   bool IsBetter(double normalised_training_error, double normalised_verification_error) const;
   bool KeepGoing();
   bool Continue();
@@ -130,6 +138,31 @@
   return sum + n * WeigendPenalty(net_, run_.weigend_lambda, run_.weigend_scale);
 }
 
+// The lowest error is tested as well as the current one: restoring a best copy brings back the
+// copy's own error, while the lowest error may still come from epochs without verification.
+bool DriverRun::VerificationUnknown() const {
+  return run_.verification_error == kNotVerified || run_.lowest_verification_error == kNotVerified;
+}
+
+// Starts verification in a continued run whose earlier epochs ran without it. For example, a
+// network trained for 10 epochs without verification and then continued with it starts from its
+// measured error, and the stopping window counts from epoch 10.
+void DriverRun::BeginVerification() {
+  // The penalty is included because the errors measured after each epoch include it.
+  const double error = Evaluate(kVerificationCode, true, &has_verification_);
+  // Without a counted case the run goes on as an unverified one.
+  if (!has_verification_) return;
+  run_.verification_error = error;
+  run_.normalised_verification_error = NormalisedError(net_, error);
+  run_.lowest_verification_error = error;
+  run_.lowest_verification_epoch = run_.epoch;
+  // No measured error could beat the kNotVerified of a copy chosen by its training error, so the
+  // copy makes way for the networks of this run. A copy with a measured error still competes.
+  if (run_.best.network && run_.best.normalised_verification_error == kNotVerified) {
+    run_.best = BestCopy();
+  }
+}
+
 Status DriverRun::Start(bool outputs) {
   run_.abort = false;
   // A trainer with an epoch update never shuffles, even when shuffle is set.
@@ -181,10 +214,14 @@
       run_.verification_error = Evaluate(kVerificationCode, false, &has_verification_);
       run_.normalised_verification_error = NormalisedError(net_, run_.verification_error);
     }
-  }
-  // Without retain best, any old copy is dropped. With it, the copy is dropped only at epoch 0, so
-  // a continued run competes with the earlier best; the starting network is offered under the
-  // current epoch.
+  } else if (verifying() && VerificationUnknown()) {
+    // Epoch 0 is measured above. A continued run normally keeps the errors of its last epoch, but
+    // here that epoch, or the lowest error, was recorded without verification.
+    BeginVerification();
+  }
+  // Without retain best, any old copy is dropped. With it, the copy is dropped at epoch 0 or by
+  // BeginVerification; otherwise a continued run competes with the earlier best. The starting
+  // network is offered under the current epoch.
   if (!run_.retain_best) {
     run_.best = BestCopy();
   } else {
@@ -282,6 +319,10 @@
   if (verifying()) {
     run_.verification_error = Evaluate(kVerificationCode, true, nullptr);
     run_.normalised_verification_error = NormalisedError(net_, run_.verification_error);
+  } else {
+    // An older figure would belong to a network that this epoch has changed.
+    run_.verification_error = kNotVerified;
+    run_.normalised_verification_error = kNotVerified;
   }
   // Each schedule advances by one step per epoch.
   for (Schedule* s : {&run_.learning_rate, &run_.momentum, &run_.neighbourhood}) {
@@ -327,8 +368,9 @@
   }
   best.training_error = run_.training_error;
   best.normalised_training_error = run_.normalised_training_error;
-  best.verification_error = by_verification ? run_.verification_error : 0.0;
-  best.normalised_verification_error = by_verification ? run_.normalised_verification_error : 0.0;
+  best.verification_error = by_verification ? run_.verification_error : kNotVerified;
+  best.normalised_verification_error =
+      by_verification ? run_.normalised_verification_error : kNotVerified;
   best.epoch = epoch;
 }
 
